The tool bar's X display session asks the first command button whether it is hot, but never looks at what is drawn. A button that reports hot while still showing its grey glyph would pass. The pointer's return from the client to the button is not checked either, and one click on the button is the only click tried.

The session should confirm the drawn glyph along with the hot state and hint, including on the return visit. It should also show that a click on the client posts no command and that the button can be clicked again. The existing checks on hint, count and focus must keep their strength.

The child test walks the pointer over the button, onto the client, back over the button and out of the frame, then clicks. At three of those stops it prints `b->IsHot()` and the status bar text, and the outer test searches the captured output for each printed line. `IsHot` only returns a flag of the gadget, so nothing in this session says whether the button was redrawn after real pointer events arrived.

That matters because the flag and the painting are separate things. `TIEButtonGadget` is documented to show the grey glyph at rest and the colour glyph under the mouse. Suppose a missed invalidation left the grey glyph on the bar while `Hot` was set. The present child would print `on 1 'Does the first thing'`, and the outer test would be satisfied. The opposite fault, a colour glyph left behind after the pointer leaves, would equally print `client 0 ''` and pass.

The fixture already has what is needed to see the picture. `Pixels` collects every pixel of a gadget and `CountOf` counts one colour among them. The colour glyph for `kCmdA` has a square in `kRed`, while the grey glyph uses only two greys. So whether any red is present separates the two glyphs. I ask for more than zero red pixels rather than an exact count, because the glyph's exact drawing is not this session's concern. I also avoid calling `Repaint` before reading, since that would invalidate the bar and hide the missed redraw I want to catch. `MoveTo` pumps events for 300 ms, which should leave ample time for an ordinary paint.

With the picture included, the same fault gives a different line. A hot button with a stale grey glyph prints `on: hot 1, red 0, 'Does the first thing'`, whereas the expected line has `red 1`. When the pointer is on the client, a correct program prints `client: hot 0, red 0, ''`. The words in front of the numbers are there because two bare digits side by side would be hard to read in a failure message.

The walk also has a silent stop. The child returns from the client to the button and goes straight on to `outside` without printing anything. If the second entry failed to make the button hot, the `outside` line would read `0 ''` anyway, so the check on leaving the program's window would pass without having tested anything. Reporting the return visit as `back` closes that hole, because it proves the button was hot immediately before the pointer left the frame.

For clicks, one command after one click does not show that the press ended cleanly. I follow it with a click on the client and then a second click on the button. The counts should read 1, 1 and 2: `CmA` is the only thing that raises `CountA`, and the client has no mouse handler of its own. The client should hold the focus after all three. I report only the count and the focus here. What the button looks like directly after a release probably depends on how the bar handles capture, and I have not established that, so I do not want to pin it by accident.

Two small helpers on the fixture class keep the walk readable, one for the look and one for a click. The click helper keeps the additional 300 ms pump that follows the present click, so the posted command still has the same time to arrive. It also separates successive clicks by well over half a second. Together with the distance between the button and the client point, that should keep them from being taken for a double click.

The outer test could go on searching for each line separately, but the two button clicks now share a label, and separate searches say nothing about order. I therefore compare the seven lines as one block. The child writes them one after another to standard output, while standard error goes to its own file, so nothing should come between them in a passing run. This is stricter than the present searches: each hint, hot state, count and focus value that was checked is still in the block, now at a fixed position. On a mismatch the whole output is still printed.

Two comments need attention as well. The opening one speaks of a single click, which will no longer be true. The one above the child names `XTest` as its runner, but the skip message and the outer test both say `PointerAndClick`, so I correct that while describing what the child prints.

@@ -1,5 +1,5 @@
 // The tool bar under a real X display: the pointer moved by xdotool over a
-// button, onto the client, out of the program's window, and a click.
+// button, onto the client, out of the program's window, and clicks on both.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,11 +28,28 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         Pump(300);
     }
+    // Prints whether the button is hot, whether the red of its colour glyph
+    // is on the bar, and the hint. Forces no repaint: a missed one shows.
+    void ReportLook(const char* where)
+    {
+        TIEButtonGadget* b = Button(kCmdA);
+        std::printf("%s: hot %d, red %d, '%s'\n", where, b->IsHot(), CountOf(Pixels(b), kRed) > 0,
+                    MessageText().c_str());
+    }
+    // Clicks at a screen point; prints the commands counted so far and
+    // whether the client has the focus.
+    void ClickAndReport(const char* where, const TPoint& p)
+    {
+        MoveTo(p, "click 1");
+        Pump(300);
+        std::printf("click %s: count %d, focus %d\n", where, Client->CountA, GetFocus() == Client->HWindow);
+    }
 };
 
 } // namespace
 
-// Run by XTest below inside a virtual display; prints what it saw.
+// Run by PointerAndClick below inside a virtual display; prints a line for
+// each stop of the pointer and each click.
 TEST_F(GadgetsUnderX, Child)
 {
     if (!std::getenv("PW_GADGETS_X11"))
@@ -45,15 +62,16 @@
     Client->ClientToScreen(client);
     const TPoint outside(Frame->GetWindowRect().right + 50, Frame->GetWindowRect().bottom + 50);
     MoveTo(on);
-    std::printf("on %d '%s'\n", b->IsHot(), MessageText().c_str());
+    ReportLook("on");
     MoveTo(client);
-    std::printf("client %d '%s'\n", b->IsHot(), MessageText().c_str());
+    ReportLook("client");
     MoveTo(on);
+    ReportLook("back");
     MoveTo(outside);
-    std::printf("outside %d '%s'\n", b->IsHot(), MessageText().c_str());
-    MoveTo(on, "click 1");
-    Pump(300);
-    std::printf("click %d %d\n", Client->CountA, GetFocus() == Client->HWindow);
+    ReportLook("outside");
+    ClickAndReport("button", on);
+    ClickAndReport("client", client);
+    ClickAndReport("button", on);
 }
 
 TEST(GadgetsUnderXSession, PointerAndClick)
@@ -65,11 +83,18 @@
                       "/test_gadgets' --gtest_filter=GadgetsUnderX.Child >out 2>err\n",
                       "sh", 120));
     const std::string out = s.Out("out");
-    EXPECT_NE(out.find("on 1 'Does the first thing'"), std::string::npos) << out;
-    EXPECT_NE(out.find("client 0 ''"), std::string::npos) << out;
-    // Leaving the program's window straight from the button ends the hot
-    // look and the hint too.
-    EXPECT_NE(out.find("outside 0 ''"), std::string::npos) << out;
-    // The click posted the command, and the client kept the focus.
-    EXPECT_NE(out.find("click 1 1"), std::string::npos) << out;
+    // The lines follow one another, so one search checks their order too.
+    const std::string expected =
+        "on: hot 1, red 1, 'Does the first thing'\n"
+        "client: hot 0, red 0, ''\n"
+        "back: hot 1, red 1, 'Does the first thing'\n"
+        // Leaving the program's window straight from the button ends the hot
+        // look and the hint too.
+        "outside: hot 0, red 0, ''\n"
+        // Only the clicks on the button post the command, and the client
+        // keeps the focus.
+        "click button: count 1, focus 1\n"
+        "click client: count 1, focus 1\n"
+        "click button: count 2, focus 1\n";
+    EXPECT_NE(out.find(expected), std::string::npos) << out;
 }
